The die model that the sensitivity tests build on is fixed at one design variable. Where the design variable count and the number of the variable asked for are both 1, a wrong column formula can still land on the right column. We want the die load sensitivity checked for either of two design variables, in both column layouts. We also want the copy of one variable's nodal and element sensitivities checked for the second of two. The kinds 13 and 15, which the column test's comment names, and the die velocity kind 32 should be covered as well.

The helper nodesOnADie sets IOPT(4) to 1 and sizes the sensitivity rows with M.sensitivities(1). A test that uses it as it stands therefore works with NDV equal to 1, and the only design variable it can ask for is d = 1. That is the one setting in which the count and the index cannot be told apart, and the formulas for the sensitivity columns depend on exactly that distinction.

The comment above the column test states the rule: the force columns end at 4 NDV + 2d for the kinds without temperature columns, and at 8 NDV + 2d for the others. With both numbers at 1 these give 6 and 10. A routine that computed 4d + 2 NDV by mistake would also arrive at 6, and one that ignored d and used 6 NDV would do the same. With two design variables and d = 1 the correct narrow column is 10, while the first mistaken formula gives 8 and the second gives 12.

The table of kinds in the same test has a smaller gap. The comment names 11, 13, 15 and 31 as the narrow kinds, but the table holds only 11 and 31 from that group, followed by 12 and 1 for the wide layout. If 13 or 15 dropped out of the narrow group, the table would not notice. Kind 32 is the second die velocity kind beside 31, yet narrowForceColumns does not include it, so it belongs to the wide layout. That is easy to get wrong, so I want a row for it too.

The copy routine SENCPY has the same weakness. Its declaration says that it copies nodal columns 2d-1, 2d, 2(NDV+d)-1 and 2(NDV+d), and element columns d and NDV+d. For one design variable the nodal columns are simply 1 to 4, so a copy that ignored IDV would produce the same result. The existing check of the copy probably rests on the one-variable model as well, so I give the routine a test of its own with two variables and IDV set to 2.

For the helper I prefer a count parameter with a default of 1 over a second helper. The nodes, the plastic object and the rigid die stay the same whatever the count is, and only IOPT(4) and the row length depend on it. The default keeps every nodesOnADie(M) call valid with the same model as today. The helper's comment mentions one design variable and 10 values per node, so it has to speak of ndv variables and 10 ndv values instead.

For the die load test I fill only the columns from 9 to 20 of the two nodes on the die, which is everything after the coordinate and velocity columns when NDV is 2. Node 1 holds the column number and node 2 holds a hundred times that number. The load sensitivity is minus the sum over the nodes on the die, so column c contributes -101 c. Each column thus has its own result, and a failing value shows directly which column was read.

Two cases show the effect. For kind 11 and d = 2 the force columns are 11 and 12, so DIELSN has to return -1111 and -1212. For kind 12 and d = 2 they are 19 and 20, which gives -1919 and -2020. Under the present helper neither question can be put, because its rows hold 10 values and there is no second variable. The cases for d = 1 expect columns 9 and 17 for the x component, so the count has to enter the formula even for the first variable.

For the copy I let each source word hold its own position, starting at 1, and start the targets at zero. With two variables a nodal row has 20 words and an element row has 4. For IDV = 2 only nodal columns 3, 4, 7 and 8 and element columns 2 and 4 may arrive. In the row of node 2 these are words 23, 24, 27 and 28, with those same values, and the other words of that row stay zero. Comparing the whole arrays also catches a copy that brings along columns of the first variable or the force columns.

This copy test needs elements, and nodesOnADie creates its plastic object without any. I therefore build a small mesh of six nodes and two elements in the test itself instead of giving the die model elements that its other users do not need. Two elements also make sure that the element row length is used, since the second row starts at word 5.

All expected values follow from the column rules in the declarations and from the sums that the kind table already checks, so the tests ask for no new behaviour from the engine. The geometry in the two-variable die load test should stay plane, because axisymmetric runs multiply the load by 2 pi. The fixture probably sets that before each test, as the existing table expects plain sums without such a factor.

@@ -234,14 +234,14 @@
 }
 
 // Three nodes of a plastic object, the first two on the rigid die of boundary 1 (object 2),
-// with the sensitivity rows of one design variable (10 values per node).
-void nodesOnADie(ObjectiveTestModel& M) {
+// with the sensitivity rows of ndv design variables (10 ndv values per node).
+void nodesOnADie(ObjectiveTestModel& M, std::int32_t ndv = 1) {
   M.node(0, 0, -1, -1), M.node(1, 0, -1, -1), M.node(1, 1);
   M.object(kPlastic, 1, 3, 0, 0, 0, 0);
   const std::int32_t d = M.curveBoundary({1, -1, 0, 2, 0, 0});
   M.object(kRigid, 0, 0, 0, 0, d, d);
-  OPTIM1.IOPT(4) = 1;
-  M.sensitivities(1);
+  OPTIM1.IOPT(4) = ndv;
+  M.sensitivities(ndv);
 }
 
 // The arrays DIELSN reads.
@@ -281,6 +281,31 @@
   EXPECT_EQ(ENTKND(ents.data(), 3), 0);
 }
 
+// The copy for the second of two design variables: nodal columns 3, 4 (coordinates) and 7, 8
+// (velocities) of 20, element columns 2 and 4 of 4; the other words stay as they were.
+TEST_F(StepObjectiveTest, SensitivityCopyOfTheSecondDesignVariable) {
+  ObjectiveTestModel M;
+  M.node(0, 0), M.node(1, 0), M.node(1, 1), M.node(0, 1), M.node(2, 0), M.node(2, 1);
+  M.element({1, 2, 3, 4});
+  M.element({2, 5, 6, 3});
+  OPTIM1.IOPT(4) = 2;
+  OPTIM1.IDV = 2;
+  M.sensitivities(2);
+  // Each word holds its own position.
+  for (std::size_t i = 0; i < M.sennod.size(); ++i) M.sennod[i] = static_cast<double>(i + 1);
+  for (std::size_t i = 0; i < M.senelm.size(); ++i) M.senelm[i] = static_cast<double>(i + 1);
+  const ObjectiveModel m = M.view();
+  std::vector<double> nodes(120, 0.0), elements(8, 0.0);
+  SENCPY(m.SENNOD, m.SENELM, View<double>(nodes.data(), 20, 120),
+         View<double>(elements.data(), 4, 8), 6, 2);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::size_t c = i % 20 + 1;
+    const bool copied = c == 3 || c == 4 || c == 7 || c == 8;
+    EXPECT_EQ(nodes[i], copied ? M.sennod[i] : 0.0) << "nodal word " << i + 1;
+  }
+  EXPECT_EQ(elements, (std::vector<double>{0, 2, 0, 4, 0, 6, 0, 8}));
+}
+
 // The die-load sensitivity reads the force columns the second assembly writes: 4 NDV + 2d for
 // the kinds without temperature columns (11, 13, 15 and the die velocity 31), else 8 NDV + 2d.
 TEST_F(StepObjectiveTest, DieLoadSensitivityReadsTheColumnsOfTheSecondAssembly) {
@@ -288,7 +313,8 @@
     std::int32_t kind;
     double x, y;  // the die's load sensitivity
   };
-  const Case cases[] = {{11, -4.0, -6.0}, {31, -4.0, -6.0}, {12, -40.0, -60.0}, {1, -40.0, -60.0}};
+  const Case cases[] = {{11, -4.0, -6.0},   {13, -4.0, -6.0},   {15, -4.0, -6.0}, {31, -4.0, -6.0},
+                        {12, -40.0, -60.0}, {32, -40.0, -60.0}, {1, -40.0, -60.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ObjectiveTestModel M;
@@ -300,6 +326,31 @@
     DIELSN(dieLoadArrays(M.view()), 2, 1, r);
     EXPECT_EQ(r[0], c.x);
     EXPECT_EQ(r[1], c.y);
+  }
+}
+
+// With two design variables the force columns depend on their number and on the one asked for.
+TEST_F(StepObjectiveTest, DieLoadSensitivityOfEachOfTwoDesignVariables) {
+  struct Case {
+    std::int32_t kind, d;
+    int column;  // the x force column; y is the next one
+  };
+  const Case cases[] = {{11, 1, 9}, {11, 2, 11}, {12, 1, 17}, {12, 2, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.d);
+    ObjectiveTestModel M;
+    nodesOnADie(M, 2);
+    OPTIM1.IOPT(2) = c.kind;
+    // Behind the coordinates and velocities: the column number at node 1, 100 times it at node 2.
+    for (std::size_t k = 9; k <= 20; ++k) {
+      M.sennod[k - 1] = static_cast<double>(k);
+      M.sennod[20 + k - 1] = 100.0 * static_cast<double>(k);
+    }
+    double r[2];
+    DIELSN(dieLoadArrays(M.view()), 2, c.d, r);
+    EXPECT_EQ(r[0], -101.0 * c.column);
+    EXPECT_EQ(r[1], -101.0 * (c.column + 1));
   }
 }
 
